CallCounter can report wrong numbers once anything else in the test process is busy. A read is credited to the watched file by descriptor number alone, so after that file is closed, a pipe that gets the same number has its reads counted too. The counts, and the switch that makes allocations fail, are also shared with other threads without protection. Reads should count only until the watched file's descriptor is closed, and this shared state must be safe across threads. A failed open should still count as an open, but never leave a descriptor behind. Tests comparing counts depend on this.

The counter works by descriptor number. When `open64` sees the watched path and `isFromQt(flags)` holds, it increments `openCalls` and puts the returned number into `countedFiles()`. From then on `read` increments `readCalls` for any call whose descriptor is in that set. The number stands in for the file, and that is only right for as long as the number belongs to the file.

The present code knows that numbers are reused, because `open64` erases the number it has just received before it decides whether to record it. That covers only one way of getting a number back, namely another `open64`. A pipe, a socket or an eventfd takes the lowest free number as well, and none of them passes through this function. The old entry then stays in the set, and reads on the new descriptor count as reads of the image.

An example makes it concrete. The watched file opens as descriptor 21, is read three times and is closed. An eventfd is then created, receives 21, and is read once to wake an event loop. Under the present lines `countedFiles()` still contains 21, so `readCalls` is 4. With the new lines, closing 21 removes it from the set, the wake-up finds nothing there, and the count stays at 3.

This matters for how the counter is used. A test takes `calls.reads()`, does something more and compares the value again to show that nothing was read in between. A single stray read on a reused number breaks that comparison, although the widget has done nothing wrong. Such a failure would depend on timing and would be tedious to trace.

The second weakness has the same root: `read` and `open64` are replaced for the whole process, so they run on whatever thread calls them. `countedFiles()` returns a plain `std::set<int>`, and the counts are plain integers. If one thread inserts while another looks a number up, that is a data race on a tree structure, and the result can be a crash as well as a wrong count. The constructor, which clears the set, can collide with a running override in the same way.

For the descriptor problem I replace `close` alongside the two existing functions. The alternative is to call `fstat` in `read` and compare device and inode with the watched file. That costs a system call per read, and it would also count reads through descriptors that `open64` never recorded. Following the lifetime of the recorded number keeps the present meaning of the count and simply gives it an end.

The order inside `close` is important. The number has to leave the set before the real call releases it. If it left afterwards, another thread could open the watched file in between, receive 21 and record it, and the first thread would then erase that fresh entry. Erasing first leaves no such gap. It also means that `errno` from the real `close` reaches the caller untouched, because nothing runs after that call.

I keep the erase in `open64`. A descriptor can be released without a call to this `close`, for instance when `dup2` replaces it or when the C library closes a stream internally. If `open64` then hands out that number for another path, the stale entry still has to go. Only the comment needs to change, since the old one suggests that closing is never noticed at all.

For the threads I use one mutex for the path, the two counts and the set, because a decision in `open64` touches several of them together. Making only the integers atomic would leave the set unprotected, and a concurrent container would be far too much for a test helper. In `read` the lock covers the lookup and the increment but ends before the real call. A read on an empty pipe can block indefinitely, and holding the lock there would stop every other thread that opens, reads or closes something while counting is on.

Taking the lock on every read of the process would be wasteful when no counter lives, so an atomic `isCounting` is tested first. It also replaces the unprotected `countedPath.isEmpty()` test, which looks at a `QByteArray` that another thread may be assigning. The flag needs no run-time construction and has no destructor with any work to do, so an override that a library calls very early or very late can still test it. The constructor sets it to `!encoded.isEmpty()`, which preserves the present rule that an empty path counts nothing.

The destructor has to cope with an override that has already seen `isCounting` as true and is waiting for the lock. It therefore clears both the path and the set under the lock, not just the flag. The late override then finds no recorded descriptor and no matching path, so it counts nothing. The next constructor resets both counts to zero in any case.

Failed opens need a small decision of their own. Today a failed open of the watched path increments `openCalls` and inserts -1 into the set, so a later `read(-1, …)` would raise `readCalls` from 0 to 1. I keep the increment, since the attempt is what `opens()` reports today, and record the descriptor only when `file >= 0`. The same input then gives one open and zero reads. On this path nothing is inserted, so no allocation can disturb the `errno` that the caller is about to inspect.

`arraysFail` sits next to the counters and is shared with `NoMemory`. It is probably tested inside an allocation function that any thread can enter, so a plain `bool` has the same race. An atomic is enough there, because the flag stands alone and no other value has to agree with it. Its reads and assignments keep their spelling. The mutex would be the wrong tool, as it would bring locking into allocation.

Tests should pin down both halves. One opens the watched file through `QFile`, reads and closes it, then creates pipes until one gets the old number, reads from that pipe and expects `reads()` to be unchanged. Another opens a missing path and expects one open and no reads. A third reads the watched file from several threads at once, ideally under a thread sanitizer. The existing comparisons of `opens()` with 1 and 0 should hold as they are, since the condition for counting an open does not change.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 #include <new>
 #include <set>
 
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Shared by the overrides and by CallCounter and NoMemory. An empty path means nothing is counted.
+// The overrides run on any thread of the process, and libraries may call them before main() and
+// after it. These flags are tested without a lock and need no construction at run time, so that is
+// safe at any moment.
+std::atomic<bool> isCounting{false};
+std::atomic<bool> arraysFail{false};
+
+// Shared by the overrides and by CallCounter. These and countedFiles() are used only while
+// countMutex is held.
+std::mutex countMutex;
 QByteArray countedPath;
 int openCalls = 0;
 int readCalls = 0;
-bool arraysFail = false;
 
 // A function-local static is built on first use, so it exists whenever open64 first calls it.
 std::set<int> &countedFiles()
@@ -57,13 +66,18 @@
     const mode_t mode = isNew ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const int file = kReal(path, flags, mode);
-    if (!countedPath.isEmpty()) {
-        // A closed descriptor's number can be reused, so it is removed before deciding whether
-        // this open is counted.
+    if (isCounting) {
+        const std::lock_guard<std::mutex> lock(countMutex);
+        // close() forgets a descriptor, but dup2() or the C library itself can release one without
+        // that call. So a number that is handed out again is removed before deciding whether this
+        // open is counted.
         countedFiles().erase(file);
         if (countedPath == path && isFromQt(flags)) {
             ++openCalls;
-            countedFiles().insert(file);
+            // A failed open is counted, too, but there is no descriptor to read from.
+            if (file >= 0) {
+                countedFiles().insert(file);
+            }
         }
     }
     return file;
@@ -72,11 +86,27 @@
 ssize_t read(int file, void *bytes, size_t size)
 {
     static auto *kReal = original<ssize_t(int, void *, size_t)>("read");
-    // Counts only descriptors that open64 recorded for the counted path.
-    if (!countedPath.isEmpty() && countedFiles().count(file) > 0) {
-        ++readCalls;
+    if (isCounting) {
+        // Counts only descriptors that open64 recorded for the counted path. The lock ends before
+        // the real call, which blocks for as long as a pipe stays empty.
+        const std::lock_guard<std::mutex> lock(countMutex);
+        if (countedFiles().count(file) > 0) {
+            ++readCalls;
+        }
     }
     return kReal(file, bytes, size);
+}
+
+int close(int file)
+{
+    static auto *kReal = original<int(int)>("close");
+    if (isCounting) {
+        // Forgotten before the number is released. Afterwards another thread may already have
+        // received it from open64, and its new record would be lost.
+        const std::lock_guard<std::mutex> lock(countMutex);
+        countedFiles().erase(file);
+    }
+    return kReal(file);
 }
 }
 
@@ -91,27 +121,37 @@
 
 CallCounter::CallCounter(const QString &path)
 {
-    // Encoded so it can be compared with the C path given to open64. The counts and recorded
-    // descriptors start fresh.
-    countedPath = QFile::encodeName(path);
+    // Encoded so it can be compared with the C path given to open64.
+    const QByteArray encoded = QFile::encodeName(path);
+    // The counts and recorded descriptors start fresh.
+    const std::lock_guard<std::mutex> lock(countMutex);
+    countedPath = encoded;
     openCalls = 0;
     readCalls = 0;
     countedFiles().clear();
+    // An empty path means nothing is counted.
+    isCounting = !encoded.isEmpty();
 }
 
 CallCounter::~CallCounter()
 {
-    // An empty path turns counting off in both overrides.
+    // Turns counting off in the overrides. One that has already tested isCounting may still wait for
+    // the lock, and it then finds neither the path nor a recorded descriptor.
+    const std::lock_guard<std::mutex> lock(countMutex);
+    isCounting = false;
     countedPath.clear();
+    countedFiles().clear();
 }
 
 int CallCounter::opens() const
 {
+    const std::lock_guard<std::mutex> lock(countMutex);
     return openCalls;
 }
 
 int CallCounter::reads() const
 {
+    const std::lock_guard<std::mutex> lock(countMutex);
     return readCalls;
 }
 
